Text from `FixedWD` and `ExpPattern` depends on more than the number passed in. Under a process locale with a decimal comma they write "2,50000" or "1,235E+07", and a NaN whose sign bit is set appears as "-nan" or "-NAN". `AppendFixed` has neither problem, so the same value can look different from one display to another. Both functions should write a decimal point whatever the locale and show a NaN without a sign. For other values, widths and decimal counts, the text should stay as it is under the "C" locale, including capitals from `ExpPattern`.

`FixedWD` and `ExpPattern` each hand the raw value to `Format`, which is printf formatting. This has two consequences. printf takes its decimal separator from the `LC_NUMERIC` category of the process locale, and it prints the sign bit of a NaN. `AppendFixed` avoids both, because it passes `Printed(v)` to `std::to_chars`, which ignores the locale.

The locale matters because this is a Qt program, and on Unix a Qt application object probably adopts the user's locale at startup. Whether something later resets `LC_NUMERIC` still has to be checked, but a formatting function should not rely on that. One dialog fills its `m_cut` field with `FixedWD(m_s.Cut, 8, 5)`, and if that field is parsed again with a decimal point, a comma is worse than a cosmetic flaw.

Take `FixedWD(2.5, 8, 5)`. With a comma locale the present code returns " 2,50000", and `ExpPattern(12345678)` returns "1,235E+07". After the change they return " 2.50000" and "1.235E+07" in any locale. For infinity minus infinity, which on x86-64 is a NaN with the sign bit set, `FixedWD(v, 5, 4)` gives " -nan" with glibc today and will give "  nan". `ExpPattern` goes from "-NAN" to "NAN".

Wrapping the argument in `Printed` would cure only the NaN. Replacing commas in the finished string would assume that the separator is a single comma, which a locale does not guarantee. Switching the locale around each call with `setlocale` affects the whole process and is unsafe with other threads. `std::to_chars` is already used here and has the right properties, so I move both functions to it. `Format` itself remains the general printf-style helper.

`FixedWD` cannot simply call `AppendFixed`, because `AppendFixed` clamps the decimals to the range 0 to 17, while `FixedWD` passes its count straight through. A caller asking for 20 decimals gets 20 today and must still get them. I therefore put the conversion itself into a small helper, `writeFixed`, which both functions share, and leave the limits to each of them. `FixedWD` sizes its string from the requested decimals plus `kFixedRoom`. That constant covers a sign, 309 digits and the point, which make 311 characters, plus two spare ones. In `AppendFixed` the buffer becomes `kFixedRoom + 17`, which is still 330 bytes, and its clamping and padding do not change.

The `*` arguments of printf have two conventions that would be easy to lose. A negative precision counts as omitted, so `%f` falls back to 6 decimals, and a negative width means left alignment in its absolute value. The width and decimals come from variables in at least one caller, so I reproduce both rules in `FixedWD`. The width is widened to 64 bits before its absolute value is taken, so even the smallest `int` is negated safely.

`ExpPattern` needs one extra step. In scientific format with precision 3, `std::to_chars` already produces the exponent's sign and at least two exponent digits, but in lower case, whereas `%E` writes "E", "INF" and "NAN". I raise the letters a to z by hand, because `std::toupper` would bring the locale back in. The longest finite result, such as "-1.235E+300", has 11 characters, so a 32-byte buffer is ample. The comment at the top says that these two functions go through printf, so it has to be corrected too.

A test should compare both functions with literal strings under the "C" locale, and again under a comma locale if one is installed. Useful cases are -0.0, both infinities, a NaN with its sign bit set, a number wider than its field, more than 17 decimals, and a negative width and precision. The largest finite double with a minus sign is worth including for `FixedWD` and `AppendFixed`, since it comes closest to filling the buffers.

@@ -1,8 +1,8 @@
 /*
  * Turns reals into integers and into text. The RoundEven overloads share two templates that round
- * first and then check the range. FixedWD and ExpPattern go through Format and thus printf, while
- * AppendFixed and AppendShortest let std::to_chars fill a stack buffer and add it to the caller's
- * string.
+ * first and then check the range. Format is printf and follows the process locale. FixedWD,
+ * ExpPattern, AppendFixed and AppendShortest use std::to_chars instead, so their decimal point is
+ * '.' in every locale; the two Append functions add their text to the caller's string.
  */
 #include "base/number_format.h"
 
@@ -34,6 +34,15 @@
     if (!(r >= static_cast<R>(-2147483648.0L) && r < static_cast<R>(2147483648.0L)))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// Room for a fixed text without its decimals: a sign, 309 digits, the point and two to spare.
+constexpr std::size_t kFixedRoom = 313;
+
+// Writes v in fixed notation, with '.' in every locale and no sign on a NaN. The range must hold
+// kFixedRoom + decimals characters, and decimals must not be negative.
+std::to_chars_result writeFixed(char* first, char* last, double v, int decimals) {
+    return std::to_chars(first, last, Printed(v), std::chars_format::fixed, decimals);
 }
 } // namespace
 
@@ -77,20 +86,33 @@
 }
 
 std::string FixedWD(double v, int width, int decimals) {
-    return Format("%*.*f", width, decimals, v);
+    // As with printf's "%*.*f", negative decimals stand for 6 and a negative width aligns left.
+    const int places = decimals < 0 ? 6 : decimals;
+    std::string text(kFixedRoom + static_cast<std::size_t>(places), '\0');
+    char* const first = text.data();
+    const auto r = writeFixed(first, first + text.size(), v, places);
+    text.resize(static_cast<std::size_t>(r.ptr - first));
+    const auto room = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(width)));
+    if (text.size() < room)
+        text.insert(width < 0 ? text.size() : 0, room - text.size(), ' ');
+    return text;
 }
 
 std::string ExpPattern(double v) {
-    return Format("%.3E", v);
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, Printed(v),
+                                 std::chars_format::scientific, 3);
+    // std::to_chars writes "e", "inf" and "nan"; the pattern has capitals, as printf's %E.
+    for (char* p = buf; p != r.ptr; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    return std::string(buf, r.ptr);
 }
 
 void AppendFixed(std::string& out, double v, int width, int decimals) {
-    // The longest fixed text: a sign, 309 digits, the point and the decimals.
-    char buf[330];
     // With decimals held to 17, the longest text is 1 + 309 + 1 + 17 = 328 characters, which fits
     // buf.
-    const auto r = std::to_chars(buf, buf + sizeof buf, Printed(v), std::chars_format::fixed,
-                                 std::clamp(decimals, 0, 17));
+    char buf[kFixedRoom + 17];
+    const auto r = writeFixed(buf, buf + sizeof buf, v, std::clamp(decimals, 0, 17));
     const auto n = static_cast<int>(r.ptr - buf);
     if (n < width) out.append(static_cast<std::size_t>(width - n), ' ');
     out.append(buf, r.ptr);
